The fake movie creation in the window tests does not end the way a real one must. Every stop request fires the end notice again, and the fake reports stage 3 even when nothing runs. It should announce one end per successful start and be at stage 0 whenever it is idle. The create-movie test should also cover a repeated Stop and a second creation after the first, so that stray end notices cannot go unnoticed.

FakeCreation stands in for IMovieCreation, whose contract says that the end notice is called once per run, after the stage went back to 0. The fake breaks both halves of that. RequestStop calls onEnd unconditionally and leaves it stored, so each further request fires the same notice again. CurrentStage returns 3 regardless of whether a run was started or has already ended. If RequestStop came before any Start, onEnd would be an empty std::function, and calling it would throw std::bad_function_call.

This matters because the window handles the end through the event loop, as the comment in the test says. Between Stop and the handling of the notice, the window is still in kCreating, so a user can trigger Stop again. With the present fake, that second Stop probably queues a second end notice, which could show the error box twice or arrive during the next creation. A test of that situation would then exercise something a real creation never does, and a failure would say nothing useful about the window.

Start already stores the notice in onEnd, so a stored notice can itself mean that a run is in progress. A separate running flag would work as well, but it would have to be kept in step with onEnd in two methods. I therefore let RequestStop return when onEnd is empty. Otherwise it moves the notice into a local, clears onEnd and only then calls the local. The explicit assignment of nullptr is needed because a moved-from std::function is valid but unspecified. Clearing before the call also gives the right order: whoever looks at the stage from inside the notice already sees 0. CurrentStage then answers 3 while onEnd is set and 0 otherwise.

Take one Start followed by two calls of RequestStop. Today the notice runs twice and CurrentStage still gives 3 afterwards. With the new behaviour the notice runs once, the second call does nothing, and CurrentStage gives 0. A later Start stores a fresh notice, so the stage is 3 again and the next stop request ends that run. I leave Result alone: it still carries the error text, since the test relies on the "ffmpeg" message being shown after Stop, and reporting a stopped run instead would change what the window displays.

The create-movie test should pin this down from the window's side. After the first Stop I check that the mode is still kCreating, then run Stop again, and the existing checks for the error text and the return to editing follow. Then I clear the error and create a movie again. The start count must be 2, and the window must still be in kCreating on the progress page after pending events are processed, which catches a stale notice from the first run. A last Stop has to bring the window back to kEditing, which shows that the fake can end more than one run.

@@ -50,15 +50,22 @@
         return {};
     }
     // Stopping ends the creation at once by calling the notice stored by Start, which is how Stop
-    // returns the window to editing in these tests.
-    void RequestStop() override { onEnd(); }
+    // returns the window to editing in these tests. The notice is given up before it is called, so
+    // each run ends once and a request without a run does nothing.
+    void RequestStop() override {
+        if (!onEnd) return;
+        const EndNotice notice = std::move(onEnd);
+        onEnd = nullptr;
+        notice();
+    }
     void Wait() override {}
     // The error text becomes the task result the window reads after the creation ends.
     Mt::TaskResult Result() const override { return error.c_str(); }
     std::vector<size_t> RefusedObjects() const override { return refusedObjects; }
     void SetDirect(bool d) override { direct = d; }
     // Fixed values give the progress page something to display; the shown tests do not check them.
-    int CurrentStage() const override { return 3; }
+    // The stage is 0 while idle; a stored end notice means that a run is in progress.
+    int CurrentStage() const override { return onEnd ? 3 : 0; }
     bool TakeStageRestart() override { return false; }
     double ProgressFraction() const override { return 0.5; }
 };
@@ -265,11 +272,24 @@
         // Stop calls the fake's RequestStop, which fires the end notice; the mode change and the
         // error box come through the event loop, hence QTRY.
         window->RunCommand(CommandId::Stop);
+        // A second Stop before the notice is handled does not end the creation twice.
+        QCOMPARE(window->mode(), int(Reelwork::kCreating));
+        window->RunCommand(CommandId::Stop);
         QTRY_COMPARE(window->mode(), int(Reelwork::kEditing));
         QTRY_COMPARE(shown, QStringLiteral("Error\r\n\r\nffmpeg"));
         QCOMPARE(window->currentPage(), static_cast<QWidget*>(&window->view()));
         QVERIFY(Enabled().contains(CommandId::CreateMovie));
         QVERIFY(!Enabled().contains(CommandId::Stop));
+
+        // The next creation runs until its own end: no notice of the first one is left over.
+        creation->error.clear();
+        window->RunCommand(CommandId::CreateMovie);
+        QCOMPARE(creation->starts, 2);
+        QCoreApplication::processEvents();
+        QCOMPARE(window->mode(), int(Reelwork::kCreating));
+        QCOMPARE(window->currentPage(), static_cast<QWidget*>(&window->progress()));
+        window->RunCommand(CommandId::Stop);
+        QTRY_COMPARE(window->mode(), int(Reelwork::kEditing));
     }
 
     void PlayInPositionPlaysTheSelectedObjectsSpanInTheMonitor() {
